When the metrics endpoint cannot start, the node ends with one line that is often too bare to act on. For an address the host does not have, it gives only the kernel's text, not which addresses of that family would work. For a refused port below 1024, it says only that permission is denied. When the kernel accepts the address, the HTTP server's own error is dropped. The line should list the usable addresses, explain the low port, and quote the server's error, also reporting a refusal to listen. It must remain one line beginning as it does today.

The constructor builds the Server inside a try block, and any std::exception becomes a std::runtime_error that names the listening address and adds whatever bindFailure returns. bindFailure repeats the bind on a socket of its own and returns strerror of the result. That gives the right cause, but the operator reading it has to choose another metrics_address or metrics_port, and the bare kernel text helps little with that choice.

Three cases stand out. With EADDRNOTAVAIL the operator has to look up the host's addresses by hand. With EACCES on a low port, "Permission denied" does not say that the port number is the reason. When the bind succeeds, the function returns "the HTTP server could not listen there", although it never calls listen itself, and the caught exception is discarded without its text being read.

For the address case I ask getifaddrs for the host's addresses and print those of the same family as the configured one. Listing both families would only distract someone who deliberately chose IPv4 or IPv6. I considered suggesting a wildcard address instead, but the default is loopback so that nothing leaves the robot unless widened, and an error message should not push people away from that. A list of addresses leaves the decision with the operator.

Link-local IPv6 addresses stay out of the list. Binding one also needs its interface, and a plain numeric address does not carry that, so offering one would lead straight to the next failure. When no address remains, the line says that the host has no address of that family to listen on, which is still correct if link-local ones exist. If getifaddrs itself fails, nothing is appended, because claiming that there are no addresses would be a guess. Entries with a null ifa_addr are skipped, since an interface may have none.

One oddity remains possible: an IPv6 address still undergoing duplicate address detection is refused with EADDRNOTAVAIL and yet appears in the list. I accept that, because seeing the configured address there tells the operator that it exists but is not usable yet.

For the port case I add the hint only when the error is EACCES and the port is below IPPORT_RESERVED, which is 1024. A system can lower that limit or refuse a port for other reasons, so the kernel's own error stays the trigger and the port number alone never produces the hint. EACCES on a higher port keeps the plain text, because privileges for low ports would be a wrong explanation there.

The probe now also calls listen after a successful bind. The probe sets SO_REUSEADDR, and listen can report that another socket is already listening, so a refusal at that step deserves the kernel's text as well. If both calls succeed, the kernel has no objection at that moment, and the best remaining evidence is the exception from the HTTP server. I keep the existing sentence and put that text in parentheses behind it. The header promises one line, so the text goes through oneLine, which node_parameters.hpp already declares beside listeningAddress. The probe socket is closed at once and the node is about to end, so listening briefly does no harm.

Two configurations show the difference. With address ::1 and port 9100 on a host where IPv6 is disabled on every interface, the line today reads "cannot serve metrics on [::1]:9100: Cannot assign requested address". Afterwards the same line continues with "; this host has no IPv6 address to listen on". With 127.0.0.1 and port 80 for an ordinary user on a default Linux system, the line now ends in "Permission denied", and afterwards in "Permission denied; ports below 1024 need extra privileges". A port that another process listens on still yields "Address already in use" with nothing added, since EADDRINUSE matches neither hint.

The exception type and the start of the message stay the same, and the kernel's text still comes directly after the listening address. Code that searches for those parts keeps working; a check that compares the whole line for an unavailable address would notice the addition, which is intended. The errno value is still saved before close, as it is now, so closing the socket cannot overwrite the cause. The short-circuit between bind and listen means that the saved value belongs to whichever call failed.

A test should pin down the taken port with its unchanged text, and an IPv4 address the host lacks, expecting the kernel's text followed by a list that contains the loopback address. The low-port hint needs an unprivileged user and the usual port limit, so that test should skip itself when a plain bind to the port succeeds. Each test should also check that the message contains no newline. The branch quoting the server's error is hard to provoke from outside, because it needs the server to fail while the probe succeeds, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "metrics_endpoint.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <prometheus/exposer.h>
 #include <logging/logger.hpp>
@@ -19,9 +21,59 @@
 namespace
 {
 
-// Why address:port cannot be bound, asked of the kernel: the HTTP server's own error says only
-// that it failed.
-std::string bindFailure(const std::string & address, int64_t port)
+// The addresses of `family` this host could listen on, worded to follow an error text; empty when
+// the system does not tell. Link-local IPv6 addresses are left out: binding one also needs its
+// interface, which a plain numeric address does not carry.
+std::string addressHint(int family)
+{
+  ifaddrs * interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) {
+    return "";
+  }
+  std::string addresses;
+  for (const ifaddrs * entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
+      continue;
+    }
+    const void * raw = nullptr;
+    if (family == AF_INET) {
+      raw = &reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr & ipv6 = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
+      if (IN6_IS_ADDR_LINKLOCAL(&ipv6)) {
+        continue;
+      }
+      raw = &ipv6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, raw, text, sizeof(text)) != nullptr) {
+      addresses += addresses.empty() ? "" : ", ";
+      addresses += text;
+    }
+  }
+  ::freeifaddrs(interfaces);
+  const std::string name = family == AF_INET ? "IPv4" : "IPv6";
+  return addresses.empty() ? "; this host has no " + name + " address to listen on"
+                           : "; this host's " + name + " addresses: " + addresses;
+}
+
+// The kernel's text for a refused bind or listen, then what helps to choose another address or
+// port.
+std::string refusal(int error, int family, int64_t port)
+{
+  std::string text = std::strerror(error);
+  if (error == EADDRNOTAVAIL) {
+    text += addressHint(family);
+  } else if (error == EACCES && port < IPPORT_RESERVED) {
+    text += "; ports below " + std::to_string(IPPORT_RESERVED) + " need extra privileges";
+  }
+  return text;
+}
+
+// Why the HTTP server cannot listen on address:port, asked of the kernel first; `server_error`,
+// the server's own text, is quoted only when the kernel has no objection.
+std::string bindFailure(
+  const std::string & address, int64_t port, const std::string & server_error)
 {
   sockaddr_in ipv4{};
   sockaddr_in6 ipv6{};
@@ -46,10 +98,13 @@
   }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  const bool bound = ::bind(fd, target, length) == 0;
+  const bool listens = ::bind(fd, target, length) == 0 && ::listen(fd, 1) == 0;
   const int error = errno;
   ::close(fd);
-  return bound ? "the HTTP server could not listen there" : std::strerror(error);
+  if (!listens) {
+    return refusal(error, target->sa_family, port);
+  }
+  return "the HTTP server could not listen there (" + server_error + ")";
 }
 
 }  // namespace
@@ -68,9 +123,10 @@
   const std::string listening = listeningAddress(where);
   try {
     server_ = std::make_unique<Server>(listening);
-  } catch (const std::exception &) {
+  } catch (const std::exception & error) {
     throw std::runtime_error(
-      "cannot serve metrics on " + listening + ": " + bindFailure(where.address, where.port));
+      "cannot serve metrics on " + listening + ": " +
+      bindFailure(where.address, where.port, oneLine(error.what())));
   }
   LOG_INFO("Serving metrics on http://{}/metrics", listening);
 }
